When a line of a person's route cannot be read, the error gives the line number and repeats the line, but it says only "not a decision". A mistyped number, a missing walk word and a misspelt condition all look the same, so whoever writes the route has to compare the line with the rules by eye. Please make the message for a bad line also say what is wrong with it, after the text it has now. Which lines are accepted or refused must stay exactly as it is, and so must the decisions read from them.

The message for a bad line is built in one place in ParsePersonRoute, as "line ", the number, ": not a decision: " and the body. That place is reached when good is false or when walkSeen is false, and the message does not tell the two apart. The header promises the line and the reason in error, and today the second half of that promise is a fixed phrase.

The cause is that the helpers return only bool. ReadNumber knows whether the text is empty, has a stray character or is out of range, but it answers false for all three. ReadComparison passes that false on, and ReadWhen joins several tests with && and || into a single return. By the time ParsePersonRoute sees the result, the knowledge is gone.

So the explanation has to be made where the failure is found. I give ReadNumber, ReadComparison and ReadWhen one more parameter, a std::string& called reason, which matches how ParsePersonRoute already hands back its own error. The alternative is to leave the helpers alone and examine the body again after a failure, but that would repeat the grammar in a second function, and the two could drift apart. The helpers sit in the part of the file that other files cannot call, judging by how they are used, so their signatures are probably free to change; ParsePersonRoute keeps its own.

In ReadNumber the combined condition splits in two. Text where *end is not '\0' is reported as not a whole number, and a parsed value below -1000000 or above 1000000 is reported as outside that range. Empty text gets its own wording, because quoting an empty word would help nobody. The limits and the order of the tests stay as they are, so the same words pass, and value is still assigned only after every test has succeeded.

ReadComparison needs the most care, because ReadWhen calls it twice for a plain position: once for 'x' and, if that returns false, once for 'y'. For "x>=12a" the first call recognises the axis and fails on the number, and then the second call fails because the word does not begin with y. If the second call wrote a reason of its own, it would overwrite the useful one. I therefore let ReadComparison leave reason alone when the word is not a comparison on its axis. ReadWhen fills in the general explanation first, and only a bad number replaces it.

The length test in ReadComparison currently refuses anything under four characters, so "x>=" never gets as far as the number. I lower it to three. The comparison of characters 1 and 2 still stays inside the word, and word.substr(3) on a word of three characters is a valid empty string. ReadNumber refuses the empty string, so "x>=" is still an error, but now with "a number is missing". That also suits somebody who types "x>= 200 right" with a blank in the wrong place.

The "after" branch has three ways to fail: no word follows, the word is not a usable number, or the number is negative. Each becomes a separate test with its own text, except that the middle one keeps what ReadNumber wrote. Zero remains valid, because the present test is decision.value >= 0 and the new one refuses only values below 0.

The "enemy@" branch fails today through one long && chain. I take it apart in the same order: the comma, the column, the row, the presence of a second word, and then the comparison. Only the x axis is allowed there, so before calling ReadComparison I set a reason saying that the second word is not x>=N or x<=N. For "enemy@12,7 y>=5 left" that text survives, whereas for "enemy@12,7 x>=5a left" the number's text takes its place.

In the loop over the remaining words, one else branch currently covers three mistakes. A second "jump", a second walk word and an unknown word all set good to false. I name the walk test isWalk so that the else branch can use it again, and I pick the text there. The missing walk word is found only after the loop, so it gets its own test, guarded by good so that it cannot hide an earlier reason. For "x>=200 jmp" the message is then about "jmp", which is the first thing wrong on the line.

Take a third line of "x>=12a right". Today the error is "line 3: not a decision: x>=12a right". With the change, ReadNumber receives "12a", strtol stops at the a, and the error becomes the same text followed by ("12a" is not a whole number). For "x>=200 jump" on line 2, the condition and the jump are both read, walkSeen stays false, and the present text gains (no right, left or stop).

I put the reason in brackets at the end instead of replacing "not a decision". Anything that looks for the existing beginning of the message still finds it, and the body remains in view as the context for the quoted word. Code that compares the whole message for equality would notice the difference. The unit tests I know of check that bad text is refused and use error as extra output, but it is worth checking that nothing else compares the full string.

Words taken from the route are quoted by a small helper, Quoted, so that the reader can tell the route's words from the message's words. Without quotes, a reason such as over is not right, left, stop or jump would be hard to read. That particular case is likely to come up when somebody forgets the // before a note.

One corner remains in ReadWhen: the first extraction can fail although the body is not empty, for instance when the line holds only a form feed, which the stream skips as white space. It is refused today and stays refused, but it needs a reason too, or the message would end in empty brackets. A leftover reason after a successful ReadWhen is harmless, since error is built only when good is false, and each later failure assigns reason first.

A test should pin down that a bad number keeps its own reason on both axes, so "x>=12a right" and "y<=12a right" both mention "12a". It should also cover "x>=", "after", "after -1", an enemy cell without a comma, a repeated jump, a second walk word and a missing one. Parsing still stops at the first bad line, so one message per text is enough. The valid forms, "after 0" among them, deserve a check that they still give the same decisions.

@@ -17,42 +17,57 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The whole word must be a number, so "12a" fails, and value is untouched on failure. Empty text
-// needs its own test because strtol would stop at its end and pass it as 0. A number too large for
-// long is clamped by strtol and then falls outside the range.
-bool ReadNumber(const std::string& text, std::int32_t& value)
+// Sets a word of the route apart from the words of the message around it.
+std::string Quoted(const std::string& word)
+{
+    return "\"" + word + "\"";
+}
+
+// The whole word must be a number, so "12a" fails. On failure value is untouched and reason says
+// what is wrong. Empty text needs its own test because strtol would stop at its end and pass it as
+// 0. A number too large for long is clamped by strtol and then falls outside the range.
+bool ReadNumber(const std::string& text, std::int32_t& value, std::string& reason)
 {
     if (text.empty()) {
+        reason = "a number is missing";
         return false;
     }
     char* end = nullptr;
     const long parsed = std::strtol(text.c_str(), &end, 10);
-    if (*end != '\0' || parsed < -1000000 || parsed > 1000000) {
+    if (*end != '\0') {
+        reason = Quoted(text) + " is not a whole number";
+        return false;
+    }
+    if (parsed < -1000000 || parsed > 1000000) {
+        reason = Quoted(text) + " is outside -1000000 to 1000000";
         return false;
     }
     value = static_cast<std::int32_t>(parsed);
     return true;
 }
 
-// "x>=N", "x<=N", "y>=N", "y<=N" into the condition and N.
-bool ReadComparison(const std::string& word, char axis, When atLeast, When atMost, Decision& decision)
-{
-    // Four characters are the shortest form, such as "x>=5". The length is tested first, so the
-    // later looks into the word stay inside it.
-    if (word.size() < 4 || word[0] != axis || (word.compare(1, 2, ">=") != 0 && word.compare(1, 2, "<=") != 0)) {
+// "x>=N", "x<=N", "y>=N", "y<=N" into the condition and N. For a word that is no comparison on this
+// axis, reason stays as the caller set it. Only a bad N replaces it.
+bool ReadComparison(const std::string& word, char axis, When atLeast, When atMost, Decision& decision,
+                    std::string& reason)
+{
+    // Three characters are the part before N, such as "x>=". The length is tested first, so the
+    // later looks into the word stay inside it. A missing N is left for ReadNumber to refuse.
+    if (word.size() < 3 || word[0] != axis || (word.compare(1, 2, ">=") != 0 && word.compare(1, 2, "<=") != 0)) {
         return false;
     }
     decision.when = word[1] == '>' ? atLeast : atMost;
-    return ReadNumber(word.substr(3), decision.value);
+    return ReadNumber(word.substr(3), decision.value, reason);
 }
 
 // Takes one word, or two for "after N" and "enemy@C,R x>=N", and leaves the stream at the words
-// for walking and jumping. On false the decision may be half filled, and ParsePersonRoute gives up
-// on the text.
-bool ReadWhen(std::istringstream& words, Decision& decision)
+// for walking and jumping. On false reason says what is wrong, the decision may be half filled, and
+// ParsePersonRoute gives up on the text. On true reason means nothing.
+bool ReadWhen(std::istringstream& words, Decision& decision, std::string& reason)
 {
     std::string word;
     if (!(words >> word)) {
+        reason = "the line has no words";
         return false;
     }
     if (word == "start") {
@@ -66,19 +81,43 @@
     if (word == "after") {
         std::string ticks;
         decision.when = When::AFTER;
-        return words >> ticks && ReadNumber(ticks, decision.value) && decision.value >= 0;
+        if (!(words >> ticks)) {
+            reason = "after needs a number of ticks";
+            return false;
+        }
+        if (!ReadNumber(ticks, decision.value, reason)) {
+            return false;
+        }
+        if (decision.value < 0) {
+            reason = "after cannot wait " + std::to_string(decision.value) + " ticks";
+            return false;
+        }
+        return true;
     }
     if (word.compare(0, 6, "enemy@") == 0) {
         const std::size_t comma = word.find(',');
-        std::string test;
+        if (comma == std::string::npos) {
+            reason = Quoted(word) + " has no comma between column and row";
+            return false;
+        }
         // For "enemy@12,7" the column is what stands between the @ and the comma, 12, and the row
         // is the rest, 7.
-        return comma != std::string::npos && ReadNumber(word.substr(6, comma - 6), decision.column) &&
-               ReadNumber(word.substr(comma + 1), decision.row) && words >> test &&
-               ReadComparison(test, 'x', When::ENEMY_X_AT_LEAST, When::ENEMY_X_AT_MOST, decision);
-    }
-    return ReadComparison(word, 'x', When::X_AT_LEAST, When::X_AT_MOST, decision) ||
-           ReadComparison(word, 'y', When::Y_AT_LEAST, When::Y_AT_MOST, decision);
+        if (!ReadNumber(word.substr(6, comma - 6), decision.column, reason) ||
+            !ReadNumber(word.substr(comma + 1), decision.row, reason)) {
+            return false;
+        }
+        std::string test;
+        if (!(words >> test)) {
+            reason = Quoted(word) + " needs x>=N or x<=N after it";
+            return false;
+        }
+        reason = Quoted(test) + " is not x>=N or x<=N";
+        return ReadComparison(test, 'x', When::ENEMY_X_AT_LEAST, When::ENEMY_X_AT_MOST, decision, reason);
+    }
+    // Set before the two tries, so the reason for a bad N can take its place.
+    reason = Quoted(word) + " is not start, landed, after N, enemy@C,R, x>=N, x<=N, y>=N or y<=N";
+    return ReadComparison(word, 'x', When::X_AT_LEAST, When::X_AT_MOST, decision, reason) ||
+           ReadComparison(word, 'y', When::Y_AT_LEAST, When::Y_AT_MOST, decision, reason);
 }
 
 }  // namespace
@@ -106,23 +145,36 @@
         decision.note = note;
         std::istringstream words(body);
         bool walkSeen = false;
-        bool good = ReadWhen(words, decision);
+        std::string reason;
+        bool good = ReadWhen(words, decision, reason);
         std::string word;
         // The words may come in either order but each kind only once: "x>=200 jump right" is good,
         // "x>=200 left right" is not.
         while (good && words >> word) {
+            const bool isWalk = word == "right" || word == "left" || word == "stop";
             if (word == "jump" && !decision.jump) {
                 decision.jump = true;
-            } else if ((word == "right" || word == "left" || word == "stop") && !walkSeen) {
+            } else if (isWalk && !walkSeen) {
                 walkSeen = true;
                 decision.walk = word == "right" ? Walk::RIGHT : word == "left" ? Walk::LEFT : Walk::STOP;
             } else {
                 good = false;
+                if (word == "jump") {
+                    reason = "jump is there twice";
+                } else if (isWalk) {
+                    reason = Quoted(word) + " is a second walk word";
+                } else {
+                    reason = Quoted(word) + " is not right, left, stop or jump";
+                }
             }
         }
         // A walk word is required even when it does not change, so "x>=200 jump" is an error.
-        if (!good || !walkSeen) {
-            error = "line " + std::to_string(number) + ": not a decision: " + body;
+        if (good && !walkSeen) {
+            good = false;
+            reason = "no right, left or stop";
+        }
+        if (!good) {
+            error = "line " + std::to_string(number) + ": not a decision: " + body + " (" + reason + ")";
             return false;
         }
         parsed.decisions.push_back(decision);
